The model-based ring buffer tests replay writes, reads and peeks, but not reservations, so the growth rule and stored data are not checked when room is reserved between other steps. They also judge the contents only by what reads return, and each step list is written by hand, so only foreseen interleavings are tried.

Please let the model cover reservations, including one that already fits and one that must be refused while the data wraps. Check the ring's own storage and offsets after every step, and add repeatable generated sequences whose failures can be traced to their seed.

RunAgainstModel is the strongest check in this file, because it compares the ring with a std::deque after every step. Its vocabulary is limited to what Step documents: 'w' for write, 'r' for read and 'p' for peek. ReserveRingBuffer is a public function of the same header with its own contract, and the model cannot express a call to it. Any other kind falls into the else branch, which is meant for reads.

That gap matters because reserving is the operation that can move the stored bytes without adding any. The header says that the ring grows by reallocating and unwrapping its contents, and that a refused reservation keeps them. According to the opening comment, the remaining tests pin down unwrapping on growth and failed growth. Those are single situations, though, while the model can place a reservation between arbitrary writes and reads.

The second weakness is where the model looks. After each step the loop compares ring.size with model.size(), and bytes are compared only when a step reads them. If a write or a growth misplaces a byte, the mistake surfaces at a later read, possibly many steps on, and the trace then names the wrong step. A wrong end offset can stay hidden for just as long, until a further write uses it.

I therefore want a check after every step that looks at the storage directly. The header defines start as the offset of the first stored byte and end as the offset one past the last. The byte at position i must then lie at (start + i) modulo capacity, and end must agree with start plus the number of stored bytes under the same modulo. ExpectStorageMatches states exactly that and compares the collected bytes with the deque.

One detail needs care. When the stored data ends exactly at the last byte of the block, end could reasonably be either capacity or 0, and the header does not say which. The same holds for start after a read that stops there. I do not want the test to decree a convention that the header leaves open, so the helper accepts offsets from 0 to capacity inclusive and compares them modulo capacity. With a capacity of 1010 and 1010 bytes stored from offset 0, an end of 1010 and an end of 0 both give 0.

A ring that has not grown yet has a capacity of 0, so taking a modulo there would divide by zero. The helper first asserts that size does not exceed capacity, and it returns when capacity is 0. The caller has already asserted that ring.size equals the model's size, so at that point the model must be empty too, and no case slips through.

The growth rule is currently written inline in the write branch. A reservation follows the same rule, as the header's description of making room for n more bytes suggests, and the implementation probably shares the code between the two. Copying the expression into a second branch would leave two versions to keep in step, so I move it into CapacityAfterRoomFor and let both branches call it before they touch the ring.

The helper has to compute in 64 bits. The inline expression adds step.n, one and a half times the old size and 1000 in 32-bit arithmetic, which is fine for the small counts in the write steps. For a count of INT32_MAX it would overflow inside the test itself, which is undefined behaviour. With int64_t, a request that the ring must refuse simply appears as a capacity above INT32_MAX. The reserve branch turns that into an expected status of -1 and an unchanged capacity.

Take the steps that write 10 and 990, read 800 and write 400. The capacity is 1010 from the first write, since 10 + 0 + 1000 is 1010, and 600 bytes are stored across the end of the block. Today an 's' step with 500 has no meaning in the model. With the new branch, 600 + 500 exceeds 1010, so the expected capacity is 500 + 900 + 1000, which is 2400. The storage check then confirms that all 600 bytes survived the move. Writing 1800 more must fit exactly, and the sequence ends by reading all 2400.

Now take the same 600 wrapped bytes and reserve INT32_MAX. The helper gives 2147483647 + 900 + 1000, which is 2147485547 and therefore above INT32_MAX. The model expects -1, a capacity that is still 1010, and the same bytes in the storage. A peek of 600 follows, then a write of 410 that brings the ring to exactly 1010. That also proves that the refused call left the ring usable and did not merely leave the bytes in place.

The third hand-written sequence covers the boundary where no growth is needed. After a write of 20 the capacity is 1020, so reserving 1000 fits exactly and must leave the capacity alone. Were the comparison strict instead of inclusive, the capacity would change here, and the check would catch it at that step.

Hand-written sequences cover only the interleavings that somebody thought of, so I also generate some. I considered std::uniform_int_distribution, but its output may differ between standard libraries, and a failing seed would then mean different things on different machines. The output of std::mt19937 is fixed by the standard, so taking its values modulo the ranges I need gives the same steps everywhere. The slight bias of the modulo is irrelevant for this purpose.

The generated mix gives writes and reads the same weight, with a peek or a reservation now and then, and every count lies between 1 and 700. The first growth adds 1000 spare bytes, so counts of that size should wrap the ring often and grow it now and then. Reads that ask for more than is stored will also occur, and the existing model already expects -1 for them. Because reads and writes are balanced, the stored size probably stays in the thousands, which keeps the full comparison after each step cheap.

For diagnosis, each generated run sits under a SCOPED_TRACE that names its seed, and the model's own trace adds the step number, kind and count. A failure can thus be replayed from its message alone. No existing check is loosened: the size assertion stays where it is, and the write branch still expects the same capacity as before. The opening comment has to mention reserve steps, the storage check and the seeds, since it describes what RunAgainstModel replays.

@@ -1,7 +1,8 @@
 /*
  * Tests the ring buffer against a deque model and against exact capacity, offset and failure
- * numbers. RunAgainstModel replays write, read and peek steps and checks each returned status,
- * every byte read, the stored size and the growth rule. Under that rule a write keeps the capacity
+ * numbers. RunAgainstModel replays write, read, peek and reserve steps, listed by hand or
+ * generated from fixed seeds. It checks each returned status, every byte read, the stored size, the
+ * ring's own storage and the growth rule. Under that rule a write or reserve keeps the capacity
  * while the data fits; otherwise the new capacity is the count plus one and a half times the
  * stored size plus 1000. The remaining tests pin down unwrapping on growth, failed growth,
  * negative counts and termination.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,10 +32,42 @@
     }
 };
 
+// The capacity that the growth rule gives when n more bytes need room. The result has 64 bits, so a
+// request that the ring must refuse shows as a value above INT32_MAX.
+int64_t CapacityAfterRoomFor(int32_t capacity, int32_t size, int32_t n) {
+    if (capacity >= static_cast<int64_t>(size) + n) {
+        return capacity;
+    }
+    return static_cast<int64_t>(n) + (static_cast<int64_t>(3) * size) / 2 + 1000;
+}
+
+// Compares the ring's storage and offsets with the model without reading through the ring, so a
+// misplaced byte shows at the step that misplaced it. The caller has already compared the sizes.
+void ExpectStorageMatches(const RingBuffer &ring, const std::deque<uint8_t> &model) {
+    ASSERT_LE(ring.size, ring.capacity);
+    if (ring.capacity == 0) {
+        return; // Nothing allocated yet, and so nothing stored.
+    }
+    ASSERT_NE(ring.data, nullptr);
+    ASSERT_GE(ring.start, 0);
+    ASSERT_LE(ring.start, ring.capacity);
+    ASSERT_GE(ring.end, 0);
+    ASSERT_LE(ring.end, ring.capacity);
+    // An offset at the very end of the block may be the capacity or 0; modulo treats both alike.
+    const size_t capacity = static_cast<size_t>(ring.capacity);
+    const size_t start = static_cast<size_t>(ring.start);
+    EXPECT_EQ(static_cast<size_t>(ring.end) % capacity, (start + model.size()) % capacity);
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < model.size(); ++i) {
+        stored.push_back(ring.data[(start + i) % capacity]);
+    }
+    EXPECT_EQ(stored, std::vector<uint8_t>(model.begin(), model.end()));
+}
+
 // A peek returns the same bytes as a read but leaves them stored, so the model drops bytes only on
-// 'r'.
+// 'r'. A reserve never changes the model.
 struct Step {
-    char kind; // 'w' write, 'r' read, 'p' peek
+    char kind; // 'w' write, 'r' read, 'p' peek, 's' reserve
     int n;
 };
 
@@ -55,15 +89,19 @@
         SCOPED_TRACE(testing::Message() << "step " << i << " " << step.kind << step.n);
         if (step.kind == 'w') {
             const std::vector<uint8_t> bytes = writer.Take(step.n);
-            const int32_t oldCapacity = ring.capacity;
-            const int32_t oldSize = ring.size;
+            // Example: writing 10 into an empty ring gives 10 + 0 + 1000 = 1010. Writing 1000 more
+            // with 10 stored then fits exactly (1010 >= 1010) and keeps 1010.
+            const int64_t expectedCapacity = CapacityAfterRoomFor(ring.capacity, ring.size, step.n);
             ASSERT_EQ(WriteRingBuffer(&ring, bytes.data(), step.n), 0);
             model.insert(model.end(), bytes.begin(), bytes.end());
-            // Example: writing 10 into an empty ring gives 10 + 0 + 1000 = 1010. Writing 1000 more
-            // with 10 stored then fits exactly (1010 >= 1010) and keeps 1010.
-            const int32_t expectedCapacity =
-                oldCapacity >= oldSize + step.n ? oldCapacity : step.n + (3 * oldSize) / 2 + 1000;
             EXPECT_EQ(ring.capacity, expectedCapacity);
+        } else if (step.kind == 's') {
+            // A capacity beyond 32 bits is refused with -1 and leaves the block as it was.
+            const int32_t oldCapacity = ring.capacity;
+            const int64_t wanted = CapacityAfterRoomFor(ring.capacity, ring.size, step.n);
+            const bool possible = wanted <= INT32_MAX;
+            ASSERT_EQ(ReserveRingBuffer(&ring, step.n), possible ? 0 : -1);
+            EXPECT_EQ(ring.capacity, possible ? wanted : oldCapacity);
         } else {
             // One extra sentinel byte of 0xEE catches a read that writes beyond n bytes, failed
             // reads included.
@@ -83,6 +121,7 @@
         }
         // Checked after every step, so a failed read that consumed bytes would show here.
         ASSERT_EQ(ring.size, static_cast<int32_t>(model.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectStorageMatches(ring, model));
     }
     // Drain: whatever is left comes out in order.
     std::vector<uint8_t> rest(model.size());
@@ -106,6 +145,13 @@
         {"peek across the wrap", {{'w', 10}, {'w', 1000}, {'r', 1000}, {'w', 30}, {'p', 40}, {'r', 40}}},
         {"reading too much keeps the ring", {{'w', 7}, {'r', 8}, {'p', 8}, {'r', 7}, {'r', 1}}},
         {"zero-length reads and writes", {{'r', 0}, {'w', 0}, {'w', 3}, {'r', 0}, {'p', 0}, {'r', 3}}},
+        // 600 bytes are stored across the end when the reserve grows the ring to 2400.
+        {"reserve while wrapped then fill",
+         {{'w', 10}, {'w', 990}, {'r', 800}, {'w', 400}, {'s', 500}, {'w', 1800}, {'r', 2400}}},
+        {"reserve that fits exactly", {{'w', 20}, {'s', 1000}, {'w', 1000}, {'r', 1020}}},
+        // The refused reserve leaves 410 of the 1010 bytes free, and they can still be written.
+        {"refused reserve while wrapped",
+         {{'w', 10}, {'w', 990}, {'r', 800}, {'w', 400}, {'s', INT32_MAX}, {'p', 600}, {'w', 410}, {'r', 1010}}},
         {"many small pieces",
          {{'w', 333},
           {'r', 300},
@@ -121,6 +167,28 @@
     };
     for (const Sequence &sequence : sequences) {
         RunAgainstModel(sequence);
+    }
+}
+
+// Builds the same steps for the same seed on every platform: the standard fixes the output of
+// mt19937 but not that of its distributions, hence the plain modulo.
+Sequence GenerateSequence(uint32_t seed, int count) {
+    // Writes and reads weigh the same, so the ring keeps filling and draining.
+    const char kinds[] = {'w', 'w', 'w', 'r', 'r', 'r', 'p', 's'};
+    std::mt19937 engine(seed);
+    Sequence sequence = {"generated", {}};
+    for (int i = 0; i < count; ++i) {
+        const char kind = kinds[engine() % sizeof(kinds)];
+        const int n = 1 + static_cast<int>(engine() % 700);
+        sequence.steps.push_back({kind, n});
+    }
+    return sequence;
+}
+
+TEST(RingBuffer, MatchesModelOnGeneratedSequences) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RunAgainstModel(GenerateSequence(seed, 300));
     }
 }
 
